A benchmark run leaves no text record when the program ends: neither how many frames the message loop rendered, nor how fast, nor whether the loop ran. Report this on standard error so that runs can be compared and an early return noticed. Exit codes stay as they are.

Today runMessageLoop calls renderer->renderFrame() whenever PeekMessageA finds no message, and it simply returns once WM_QUIT arrives. The frames are not counted there and the duration is not measured. The renderer does offer getFps, but that covers only its last window of more than two seconds and gives 0 before the first such window, so it cannot describe a whole run or a short one. WinMain has a similar gap: if runBenchmark returns without a start-up failure and messageLoopStarted is still false, the result is 0, which looks the same as an ordinary quit with code 0.

I count frames in the branch that renders them and time the loop with its own Timer. I prefer this to appTimer, because WinMain starts that one before runBenchmark, so it probably includes scene set-up as well. The measured time still includes message handling, which is right for an average over the whole loop. For the missing loop I print a line and keep returning 0. Calling failStartup there would show a message box and turn the result into 1, which is a change of behaviour rather than a diagnostic.

If 300 frames take 2.5 seconds and the quit code is 0, the present code prints nothing, while the new code prints "Velmora: 300 frames in 2.50 s (120.0 fps on average), quit code 0." If WM_QUIT is already waiting when the loop starts, no frame is rendered and the summary reports 0 frames. The average must not divide by zero when the elapsed time is 0, so it falls back to 0. I also avoid asking the renderer for anything in the summary, so a loop that renders nothing still does not dereference the pointer.

The summary says quit code rather than exit code, because WinMain returns 1 after a start-up failure whatever msg.wParam holds. A test can capture standard error, post WM_QUIT before calling runMessageLoop, and check for the zero frame count and the posted code. The elapsed time should not be pinned to an exact value.

@@ -2,6 +2,7 @@
 #include "shell.h"
 
 #include <boost/shared_ptr.hpp>
+#include <cstdio>
 
 #include "renderer.h"
 
@@ -47,7 +48,12 @@
     if (startupFailed()) {
         return 1;
     }
-    return messageLoopStarted ? static_cast<int>(msg.wParam) : 0;
+    if (!messageLoopStarted) {
+        // The exit code alone would look like an ordinary quit.
+        std::fprintf(stderr, "Velmora: the benchmark returned without running the message loop.\n");
+        return 0;
+    }
+    return static_cast<int>(msg.wParam);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +78,10 @@
     messageLoopStarted = true;
     // Fetched once: it keeps the renderer alive for the whole loop.
     boost::shared_ptr<Renderer> renderer = getRenderer();
+    // Counted here for the summary: the renderer's own meter covers only its
+    // last window of more than two seconds, not the whole run.
+    unsigned long long renderedFrames = 0;
+    const Timer loopTimer(true);
     msg.message = WM_NULL;
     // The quit test sits at the top of the pass, so WM_QUIT itself is still
     // translated and dispatched; frames render only once the queue is empty.
@@ -81,8 +91,14 @@
             DispatchMessageA(&msg);
         } else {
             renderer->renderFrame();
+            ++renderedFrames;
         }
     }
+
+    const double seconds = loopTimer.getElapsed();
+    const double averageFps = seconds > 0.0 ? static_cast<double>(renderedFrames) / seconds : 0.0;
+    std::fprintf(stderr, "Velmora: %llu frames in %.2f s (%.1f fps on average), quit code %d.\n",
+                 renderedFrames, seconds, averageFps, static_cast<int>(msg.wParam));
 }
 
 Timer& getTimer() { return appTimer; }
